The tests for the compare box on a case tile let wrong behaviour pass. The draft rows still succeed if the box simply follows the waiting flag, the shipped and validated rows each try a single constructor state, and the stage 1 rows only ever see the box change. Please make the tests show that stage 1 alone, of the stages they use, decides whether the box is enabled, and that its decision lasts through later stages on the same tile. The picture test should also check the box's state itself, because regenerating the pictures accepts whatever is drawn.

The comment above avancement_data() makes two claims. Stage 1 sets the compare box from the waiting flag, and in the other rows the box keeps the state given to the constructor, whatever the flag says. The expected values agree with both claims, but the rows are too few to prove the second one. That makes this a fault in the test's logic: a tile that breaks the rule can still satisfy the table.

The draft rows show it best. The first passes true to the constructor with waiting false and expects true. The second passes false with waiting true and expects false. In both, the expected value equals the constructor argument, and it also equals the negated waiting flag. If setAvancement() enabled the box with !waiting at stage 0, it would produce true and then false, and both rows would pass.

The shipped and validated rows have a different gap. "shipped" starts enabled and expects enabled, so a tile that always enables the box at stage 2 passes. "validated" starts disabled and expects disabled, so a tile that always disables it at stage 4 passes too. Each stage is tried from one constructor state only, and "keeps the state" cannot be told from "sets this state" with a single starting point.

Stage 1 has the mirror problem. The waiting row goes from enabled to disabled, and the taken row goes from disabled to enabled. A tile that merely inverted the box at stage 1 would satisfy both. Two more rows, where the box already has the state that stage 1 should give, close that gap: starting disabled with waiting true must stay disabled, and starting enabled with waiting false must stay enabled. Their colours are those of the neighbouring stage 1 rows, grey and rgb(1,130,180).

For the remaining stages I want the full cross product of waiting flag and constructor state. I could add those rows to the existing table, but each would also need a colour, and the colour is not in question here. A separate table, boxKeepsState_data(), that holds only the stage, the flag and the starting state says more directly what is being tested. It covers -1, 0, 2, 3, 4 and 7, which gives 24 rows, and the tags spell out all three values so that a failure identifies its combination.

With that table, the faulty draft tile no longer gets through. For stage 0, waiting true and an enabled box, the rule says the box stays enabled, while !waiting gives false, so the comparison fails. The slot then sets the same stage again with the flag inverted and compares once more. This confirms that a change of flag alone does not move the box on a tile that already has the stage.

The existing avancement() test also takes for granted that the constructor argument reaches the box. If it did not, a row that expects a kept state could fail for a reason that looks like a fault in setAvancement(). Comparing isEnabled() with compareEnabled right after construction separates the two causes. It also proves that the "sent, taken" row really starts from a disabled box, which is the point of that row.

Next is persistence on one tile. waitingThenShippedKeepsBoxDisabled() covers a single sequence: stage 1 with waiting true, then stage 2 with waiting false, and the box must be disabled. That check is sound, because !waiting would give true at the end. However, it says nothing about draft, closed or validated after waiting, nothing about an enabled box that has to stay enabled, and nothing about stage 1 being set a second time.

I turn it into a table of sequences, boxAfterStages(), and keep the present sequence as its first row so that no check is lost. In the rows that end on a stage other than 1, the last waiting flag is chosen to contradict the state that must survive. For example, stage 1 with waiting false followed by stage 2 with waiting true must leave the box enabled, whereas a box that followed the flag would end up disabled.

The starting state matters here as well. Each sequence begins from the opposite of the expected result, so the constructor cannot supply the right answer by itself. For "waiting, then shipped" that means starting from true, exactly as the present test does. For "taken, then shipped" it means starting from false, so stage 1 must enable the box and stage 2 must leave it enabled.

I also want these sequences to check the consequence for the user, not only the property. Calling click() on a disabled QCheckBox does nothing, and on an enabled one it toggles the box. So compareToggled should be emitted once when the box is enabled and not at all when it is disabled. I prefer click() to a simulated mouse click here because it needs neither a shown window nor a position inside the box.

The picture test, look(), needs the state as well. Its rows include a waiting tile and one that is shipped after waiting, and the picture probably draws the disabled box differently. Yet a run with CHROMALYNE_UPDATE_GOLDEN=1 writes the rendered picture as the expected one and passes, so a wrong box state could become the reference without any failure. A direct comparison placed before GOLDEN_COMPARE stops the slot before the picture is written.

The expected values follow the same rule: enabled for "draft" and "closed after a draft", disabled for the two rows that pass through stage 1 with waiting. The two enabled values rely on look() constructing its tile with an enabled box, which I still have to confirm. The row tags must stay exactly as they are, because the name of each expected picture is built from the tag, and a renamed or additional row would need a new PNG.

None of this asks for a change in FicheButton. The header says that for state 1 the compare box is enabled unless the order waits for a lab user, and the comments in this test say the other stages leave it alone, so the new expectations restate documented behaviour. The comment above avancement_data() should change too, since it ought to say that its rows are only a sample for the other stages and point to the test that tries every combination.

@@ -84,8 +84,10 @@
     }
 
     // Stage 1 is the one that sets the compare box: waiting disables it, and not waiting enables
-    // it even if the constructor had disabled it. In the other rows the box keeps the state given
-    // to the constructor, whatever the waiting flag says.
+    // it, whichever state the constructor gave it. In the other rows the box keeps the state given
+    // to the constructor, whatever the waiting flag says. Those rows are only a sample, taken for
+    // the colours: boxKeepsState() tries each of their stages with every combination of flag and
+    // constructor state.
     void avancement_data()
     {
         QTest::addColumn<bool>("compareEnabled");
@@ -97,6 +99,10 @@
         QTest::newRow("draft waiting") << false << 0 << true << "black" << false;
         QTest::newRow("sent, waiting for a lab user") << true << 1 << true << "grey" << false;
         QTest::newRow("sent, taken") << false << 1 << false << "rgb(1,130,180)" << true;
+        // The box already has the state stage 1 gives it; a tile that merely inverted the box
+        // would pass the two rows above and fail these.
+        QTest::newRow("sent, waiting, box already disabled") << false << 1 << true << "grey" << false;
+        QTest::newRow("sent, taken, box already enabled") << true << 1 << false << "rgb(1,130,180)" << true;
         QTest::newRow("shipped") << true << 2 << true << "rgb(17,150,12)" << true;
         QTest::newRow("validated") << false << 4 << false << "rgb(17,150,12)" << false;
         // Stages without a colour of their own, here 3, 7 and -1, still get the full sheet, with
@@ -114,6 +120,8 @@
         QFETCH(QString, colour);
         QFETCH(bool, compareAfter);
         FicheButton b(compareEnabled);
+        // The starting point of the row: without it, a kept state would prove nothing.
+        QCOMPARE(b.compareBox()->isEnabled(), compareEnabled);
         // Gives the tile a sheet beforehand, so that a merge would leave pink in the compared
         // text.
         b.setStyleSheet(QStringLiteral("QWidget{color: pink;}"));
@@ -122,14 +130,72 @@
         QCOMPARE(b.compareBox()->isEnabled(), compareAfter);
     }
 
-    // Stage 2 does not touch the box, so what stage 1 with waiting disabled stays disabled on the
-    // same tile.
-    void waitingThenShippedKeepsBoxDisabled()
-    {
-        FicheButton b(true);
-        b.setAvancement(1, true);
-        b.setAvancement(2, false);
-        QVERIFY(!b.compareBox()->isEnabled());
+    // The stages other than 1 leave the box alone. Each is tried with both waiting flags and both
+    // constructor states, because with fewer rows a tile that set the box from the flag, or always
+    // to the same state, could still give the expected values.
+    void boxKeepsState_data()
+    {
+        QTest::addColumn<int>("avancement");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("compareEnabled");
+        for (int stage : {-1, 0, 2, 3, 4, 7}) {
+            for (bool waiting : {false, true}) {
+                for (bool enabled : {false, true}) {
+                    QTest::addRow("stage %d, %s, box %s", stage, waiting ? "waiting" : "not waiting",
+                                  enabled ? "enabled" : "disabled")
+                        << stage << waiting << enabled;
+                }
+            }
+        }
+    }
+
+    void boxKeepsState()
+    {
+        QFETCH(int, avancement);
+        QFETCH(bool, waiting);
+        QFETCH(bool, compareEnabled);
+        FicheButton b(compareEnabled);
+        b.setAvancement(avancement, waiting);
+        QCOMPARE(b.compareBox()->isEnabled(), compareEnabled);
+        // The flag alone changes on a tile that already has the stage.
+        b.setAvancement(avancement, !waiting);
+        QCOMPARE(b.compareBox()->isEnabled(), compareEnabled);
+    }
+
+    // What stage 1 gave the box lasts through the other stages on the same tile, until stage 1 is
+    // set again. Where the last stage is not 1, its waiting flag contradicts the state that has to
+    // last, so a box that followed the flag would fail.
+    void boxAfterStages_data()
+    {
+        QTest::addColumn<QList<QPoint>>("states"); // avancement, waiting (0 or 1), in order
+        QTest::addColumn<bool>("compareAfter");
+        QTest::newRow("waiting, then shipped") << QList<QPoint>{{1, 1}, {2, 0}} << false;
+        QTest::newRow("waiting, then closed") << QList<QPoint>{{1, 1}, {3, 0}} << false;
+        QTest::newRow("waiting, then validated") << QList<QPoint>{{1, 1}, {4, 0}} << false;
+        QTest::newRow("waiting, then draft") << QList<QPoint>{{1, 1}, {0, 0}} << false;
+        QTest::newRow("taken, then shipped") << QList<QPoint>{{1, 0}, {2, 1}} << true;
+        QTest::newRow("taken, then closed") << QList<QPoint>{{1, 0}, {3, 1}} << true;
+        QTest::newRow("taken, then validated") << QList<QPoint>{{1, 0}, {4, 1}} << true;
+        QTest::newRow("taken, then draft") << QList<QPoint>{{1, 0}, {0, 1}} << true;
+        QTest::newRow("waiting, then taken") << QList<QPoint>{{1, 1}, {1, 0}} << true;
+        QTest::newRow("taken, then waiting") << QList<QPoint>{{1, 0}, {1, 1}} << false;
+        QTest::newRow("waiting, taken, shipped") << QList<QPoint>{{1, 1}, {1, 0}, {2, 1}} << true;
+        QTest::newRow("taken, waiting, shipped") << QList<QPoint>{{1, 0}, {1, 1}, {2, 0}} << false;
+    }
+
+    void boxAfterStages()
+    {
+        QFETCH(QList<QPoint>, states);
+        QFETCH(bool, compareAfter);
+        // Starts from the opposite state, so the constructor alone cannot give the expected one.
+        FicheButton b(!compareAfter);
+        for (const QPoint& state : states)
+            b.setAvancement(state.x(), state.y() != 0);
+        QCOMPARE(b.compareBox()->isEnabled(), compareAfter);
+        // A disabled box ignores the click, so the tile must not announce a comparison.
+        QSignalSpy toggled(&b, &FicheButton::compareToggled);
+        b.compareBox()->click();
+        QCOMPARE(toggled.count(), compareAfter ? 1 : 0);
     }
 
     // The signal follows a change of state, not the call: setting the value the box already has
@@ -189,14 +255,16 @@
     void look_data()
     {
         QTest::addColumn<QList<QPoint>>("states"); // avancement, waiting (0 or 1), in order
-        QTest::newRow("draft") << QList<QPoint>{{0, 0}};
-        QTest::newRow("sent, waiting for a lab user") << QList<QPoint>{{1, 1}};
-        QTest::newRow("shipped after waiting") << QList<QPoint>{{1, 1}, {2, 0}};
-        QTest::newRow("closed after a draft") << QList<QPoint>{{0, 0}, {3, 0}};
+        QTest::addColumn<bool>("compareAfter");    // the box's state after the last one
+        QTest::newRow("draft") << QList<QPoint>{{0, 0}} << true;
+        QTest::newRow("sent, waiting for a lab user") << QList<QPoint>{{1, 1}} << false;
+        QTest::newRow("shipped after waiting") << QList<QPoint>{{1, 1}, {2, 0}} << false;
+        QTest::newRow("closed after a draft") << QList<QPoint>{{0, 0}, {3, 0}} << true;
     }
     void look()
     {
         QFETCH(QList<QPoint>, states);
+        QFETCH(bool, compareAfter);
         const QString before = qApp->styleSheet();
         qApp->setStyleSheet(QString::fromLatin1(Startup::STYLE_SHEET));
         // QVERIFY and QCOMPARE return from the slot when they fail, so the guard restores the
@@ -239,6 +307,9 @@
             QCOMPARE(text->font().family(), QStringLiteral("Gotham"));
             QCOMPARE(text->font().pointSizeF(), 9.0);
         }
+        // A run that regenerates the expected pictures accepts whatever is drawn, so the state of
+        // the box is checked on its own, before a wrong one could be written as the expected one.
+        QCOMPARE(b->compareBox()->isEnabled(), compareAfter);
         GOLDEN_COMPARE(b->grab().toImage(), QStringLiteral("tile-") + GoldenImage::nameOf(QTest::currentDataTag()));
     }
 };
